Calling `Desktop::addApp` for an application the desktop already knows, for instance one that was activated first, has no visible effect. The description passed in, such as `ignoresCopy`, is silently dropped, so a test goes on against an application that still copies. The description given to `addApp` should apply to the known application, with or without a bundle identifier, and its text and received events should be kept.

`Desktop::addApp` takes the lock and calls `addAppLocked`, which always appends a new `SimApp` to `workspace.apps`. It never asks whether an application with that bundle identifier is already there. The comment above `Desktop::activate` says that an unknown application is started by its activation, so an entry can easily exist before `addApp` runs. The result is two entries with one identity. Lookups by identifier probably stop at the first match, so the second entry, which holds the description the caller cares about, is never reached.

Take a desktop made with the default options, where "com.apple.TextEdit" is already an application, and a call `addApp(AppInfo{"com.apple.TextEdit", true})`. Under the present lines `workspace.apps` gets a second TextEdit entry with `ignoresCopy` true, while the first and frontmost one keeps `ignoresCopy` false, so Cmd+C there still writes to the pasteboard. With the new lines the existing entry is found and its `info` is replaced. There is still one TextEdit, and its `ignoresCopy` is true.

Applications without a bundle identifier have the same problem. `activateAnonymous` returns the first entry whose `bundleID` is absent. If `activateAnonymous()` has already started one, a later `addApp(AppInfo{std::nullopt, true})` appends a second nameless entry that `activateAnonymous` never picks. Nothing distinguishes nameless applications from each other, so I treat them as one. A small helper, `findSameApp`, compares the optional identifiers directly: two absent values are equal, and an absent value never equals a present one. `activateAnonymous` uses the same helper, so both functions agree on which application is meant.

I update `info` in place instead of replacing the `SimApp`. The workspace holds a raw `front` pointer to the frontmost application, and replacing the object would leave that pointer dangling. It would also throw away the field, the arrivals and the undo count. The assigned `bundleID` equals the old one by construction, so the application's identity does not change and no activation notification is due. Ignoring the second call or treating it as a fault would be simpler, but neither would give the caller the behaviour it asked for. Putting the check inside `addAppLocked` would blur a function that only appends, and its callers that look first would then search twice.

One difference is visible to callers: the latest description wins, so adding a known application again with a plain `AppInfo` turns `ignoresCopy` off. An unknown application is still appended as before. A test should activate an application, give it text, add it with `ignoresCopy` true, then select the text, press Cmd+C and expect the pasteboard change count to stay put and the text to remain. A second case should do the same for a nameless application started by `activateAnonymous`, checking the change count alone, because `field` takes a bundle identifier.

@@ -17,6 +17,15 @@
 SimApp* addAppLocked(Workspace& workspace, const AppInfo& info) {
   workspace.apps.push_back(std::make_unique<SimApp>(SimApp{info, {}, {}, 0}));
   return workspace.apps.back().get();
+}
+
+// The known application with this identity, or null. Applications without a
+// bundle identifier count as one, since nothing tells them apart.
+SimApp* findSameApp(Workspace& workspace, const std::optional<std::string>& bundleID) {
+  for (const auto& app : workspace.apps) {
+    if (app->info.bundleID == bundleID) return app.get();
+  }
+  return nullptr;
 }
 
 // Makes the chosen application frontmost and, when that changed anything,
@@ -87,9 +96,17 @@
   }
 }
 
+// An application known already (an activation may have started it) takes the
+// new description and keeps its field and what reached it: a second entry
+// with the same identity would never be found.
 void Desktop::addApp(const AppInfo& app) {
   const std::lock_guard lock(impl_->core.mu);
-  addAppLocked(impl_->core.workspace, app);
+  Workspace& ws = impl_->core.workspace;
+  if (SimApp* known = findSameApp(ws, app.bundleID)) {
+    known->info = app;
+    return;
+  }
+  addAppLocked(ws, app);
 }
 
 // An application not known yet is started by its activation.
@@ -99,9 +116,7 @@
 
 void Desktop::activateAnonymous() {
   activateApp(*impl_, false, [](Workspace& ws) {
-    for (const auto& app : ws.apps) {
-      if (!app->info.bundleID) return app.get();
-    }
+    if (SimApp* app = findSameApp(ws, std::nullopt)) return app;
     return addAppLocked(ws, AppInfo{std::nullopt});
   });
 }
